The formula tests read a formula almost entirely in one record at a time, through the default evaluator. A formula column is compiled once and then reused from row to row, falling back to the textual path for rows whose values are not plain. Mistakes that only appear between rows, or between the two paths, would therefore go unnoticed. Please cover tables with several records that mix plain and awkward values, and check that the grid text and the read value are right in each record on both paths. Also cover reading after values, formulas, captions or columns change.

FormulaFixture builds a table, appends formula columns and offers Set, Shown and Stored. Shown passes T.getDataTable()->CurrentId() to displayText, and Stored reads the field of the current record, so a test can only ask about the record under the cursor. That suits a single-row check, but it makes any question about several rows clumsy. As a result the tests rarely ask one.

This matters because of how FormulaEngine works. A formula whose text keeps one shape is compiled once into a FormulaProgram and run for each record, and run() answers false for a row whose values are not plain, in which case the engine computes that row from its text. The contract is that both ways give the same result. A program that kept a value from the previous record, or a fallback that disturbed the next plain row, would pass a test that has only one row.

The results() test shows the gap well. Its quote-inside-value case puts a"b into the table's only record and expects the auto-number 1. That pins down the failure itself, but says nothing about the record before it or after it. It also checks only what the grid shows, not what GetFieldAsString would return for the same formula.

I start with the fixture, because the other checks depend on it. AddRow appends a record, posts it and then calls Set, so the new record becomes current and its id is returned. I post before calling Set because selfReferenceGivesAutoNumber already uses Append followed by Post, and Set calls Edit itself. Calling Edit on a record still being inserted would rest on behaviour these tests do not otherwise establish.

Shown and Stored gain overloads that take a RecordId, while the one-argument forms keep their meaning, so existing checks read as before. Value returns the computed text of a formula for any record. Both Value and the new Stored overload go through fieldTextAt, which reads any record without moving the cursor. That keeps the reading code free of navigation that could hide a row-related mistake.

Texts collects, for each record in dataset order, the shown text and then the read value. Keeping the two side by side is useful because they differ on failure: the grid shows the stored auto-number, whereas the read value is an empty string. Comparing a whole list also means that a failing check reports the first index that differs with both its texts, which makes a value leaking from one record into another easy to recognise.

For the second path I reuse RecordingEvaluator instead of building a FormulaProgram by hand. numbersAndQuotedTexts already relies on the recorder seeing the expression of a row with perfectly plain texts, so installing it probably keeps the engine off its compiled programs. TextualTexts installs the recorder, reads the same list and restores the default with setEvaluator(nullptr). Testing FormulaProgram directly would tie these tests to its compile arguments and would miss the engine's choice between the paths.

The central new test is data-driven. For text columns it uses six records with the formula [A] & "-" & [B], where A holds x, a"b, =1+1, =1+, an empty text and p. The expected values are x-y, nothing for the quoted one, 2-d, =1+-e, -z and p-q. In the second record the grid must show the stored auto-number while the read value is empty. The last record is plain again on purpose, so it shows whether the awkward rows leave anything behind.

For number columns, the records hold 2 and 3, then 2.5 and 3, then -4 and 3, then 7 and 2. The sum must give 5, 5.5, -1 and 9, and the product 6, 7.5, -12 and 14. The negative number matters because a plain number is written as digits with at most one decimal point, so that row leaves the compiled form between two rows that can use it. I avoid a fractional product that happens to be whole, such as 2.5 times 4, because how such a result is written is a separate question.

Agreement alone could be vacuous if both reads took the same route, so this test also requires the recorder to have seen at least one expression per record. I keep that bound loose: a cell formula adds expressions of its own, and an exact count would pin down implementation detail rather than results. The test then restores the default evaluator, reads the list again, and checks that the cursor is still on the same record. In numbersAndQuotedTexts, a second record with 4 and 5 must likewise hand over "4" & "5", and not the expression of the first record.

A compiled formula can also go stale, so a separate test changes things between reads. With [A] * 3 and A holding 2 and 4, the results are 6 and 12, and changing the second value to 7 gives 21. Replacing the formula with [B] * 3 gives 15 and 18 from 5 and 6. Swapping the captions of A and B then makes the same formula read the other column, giving 6 and 21. I pass through a temporary caption during the swap so that two columns never share one.

That test ends by removing the field A, which at that point carries the caption B. The formula then names no column, so the two records must show their auto-numbers 1 and 2 and read as empty. This is stricter than checking a rename alone, because a program still holding the removed field would have something wrong to read.

The special cases get the same treatment in their own tests. In selfReferenceGivesAutoNumber the present lines check only the second record, whose stored 2 becomes 200; the new check also covers the first record, where 1 becomes 100, on both paths. In mutualReferencesTerminate a second record gets its own auto-number, and F3 must be twice the number stored for F1 in that record. The cycle through a plain number column is compared across both paths, and the malformed [A] +* [B] must fail separately in two records. The nested formula that gives 42 must give it in both records.

All existing checks stay, and the new ones sit next to them. Where the header states the outcome or an existing check implies it, I write literal values; I rely on path agreement alone only where the default result is already checked in the same test. No production file has to change, because everything the fixture needs is already public on TableCore, DataTable and FormulaEngine. The one assumption I would confirm by running the suite is that the third record's -4 is substituted in a way the evaluator accepts as a leading operand, which seems very likely for an ordinary unary minus.

@@ -33,6 +33,14 @@
         T.setColumns(cols);
         T.getDataTable()->First();
     }
+    // Appends a record, which becomes the current one.
+    RecordId AddRow(const QString& a, const QString& b)
+    {
+        T.getDataTable()->Append();
+        T.getDataTable()->Post();
+        Set(a, b);
+        return T.getDataTable()->CurrentId();
+    }
     void Set(const QString& a, const QString& b)
     {
         DataTable* d = T.getDataTable();
@@ -41,11 +49,38 @@
         d->FieldByName("B")->SetAsString(b);
         d->Post();
     }
-    QString Shown(int formula)
-    {
-        return T.displayText(T.columnIndex(QString("F%1").arg(formula)), T.getDataTable()->CurrentId());
+    // Without a record: the current one.
+    QString Shown(int formula) { return Shown(formula, T.getDataTable()->CurrentId()); }
+    QString Shown(int formula, RecordId record)
+    {
+        return T.displayText(T.columnIndex(QString("F%1").arg(formula)), record);
     }
     QString Stored(int formula) { return T.getDataTable()->FieldByName(QString("F%1").arg(formula))->AsString(); }
+    QString Stored(int formula, RecordId record)
+    {
+        return T.Formula().fieldTextAt(QString("F%1").arg(formula), record, false);
+    }
+    QString Value(int formula, RecordId record)
+    {
+        return T.Formula().fieldTextAt(QString("F%1").arg(formula), record, true);
+    }
+    // For each record in dataset order: what the grid shows, then what reading the value gives.
+    QStringList Texts(int formula)
+    {
+        QStringList texts;
+        for (RecordId id : T.getDataTable()->Order())
+            texts << Shown(formula, id) << Value(formula, id);
+        return texts;
+    }
+    // The same with an evaluator of the test's own, which is handed the text of each row.
+    QStringList TextualTexts(int formula)
+    {
+        RecordingEvaluator rec;
+        T.Formula().setEvaluator(&rec);
+        const QStringList texts = Texts(formula);
+        T.Formula().setEvaluator(nullptr);
+        return texts;
+    }
 };
 
 } // namespace
@@ -59,6 +94,9 @@
     void numbersAndQuotedTexts();
     void results_data();
     void results();
+    void rowsComputeTheirOwnValues_data();
+    void rowsComputeTheirOwnValues();
+    void rowsFollowChanges();
     void selfReferenceGivesAutoNumber();
     void mutualReferencesTerminate();
     void cycleThroughPlainColumnIsBounded();
@@ -99,6 +137,9 @@
     text.Set("", "3");
     text.Shown(2);
     QCOMPARE(rec.Expressions.last(), QString("\"\" & \"3\""));   // an empty cell is an empty quoted text
+    text.AddRow("4", "5");
+    QCOMPARE(text.Shown(2), QString("45"));
+    QCOMPARE(rec.Expressions.last(), QString("\"4\" & \"5\""));   // another record, its own expression
 }
 
 void TestFormula::results_data()
@@ -124,6 +165,83 @@
     FormulaFixture f(ColumnKind::String, ColumnKind::String, {formula});
     f.Set(a, b);
     QCOMPARE(f.Shown(1), shown);
+    QCOMPARE(f.TextualTexts(1), f.Texts(1));
+}
+
+void TestFormula::rowsComputeTheirOwnValues_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QStringList>("values");   // "" where the formula cannot be computed
+
+    // Rows that are not plain (a negative number, a quote, a cell formula) stand between plain ones.
+    const QStringList numA{"2", "2.5", "-4", "7"};
+    const QStringList numB{"3", "3", "3", "2"};
+    QTest::addRow("sum") << true << "[A] + [B]" << numA << numB << QStringList{"5", "5.5", "-1", "9"};
+    QTest::addRow("product") << true << "[A] * [B]" << numA << numB << QStringList{"6", "7.5", "-12", "14"};
+
+    const QStringList textA{"x", "a\"b", "=1+1", "=1+", "", "p"};
+    const QStringList textB{"y", "c", "d", "e", "z", "q"};
+    QTest::addRow("join") << false << "[A] & \"-\" & [B]" << textA << textB
+                          << QStringList{"x-y", "", "2-d", "=1+-e", "-z", "p-q"};
+    QTest::addRow("join-number") << false << "[A] & 5" << QStringList{"x", "a\"b", "p"}
+                                 << QStringList{"", "", ""} << QStringList{"x5", "", "p5"};
+}
+
+void TestFormula::rowsComputeTheirOwnValues()
+{
+    QFETCH(bool, numbers);
+    QFETCH(QString, formula);
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QStringList, values);
+    const ColumnKind kind = numbers ? ColumnKind::Float : ColumnKind::String;
+    FormulaFixture f(kind, kind, {formula});
+    f.Set(a[0], b[0]);
+    for (int i = 1; i < a.size(); ++i)
+        f.AddRow(a[i], b[i]);
+
+    DataTable* d = f.T.getDataTable();
+    const RecordId current = d->CurrentId();
+    QStringList expected;
+    for (int i = 0; i < values.size(); ++i)
+        expected << (values[i].isEmpty() ? f.Stored(1, d->recordId(i + 1)) : values[i]) << values[i];
+    QCOMPARE(f.Texts(1), expected);
+
+    RecordingEvaluator rec;
+    f.T.Formula().setEvaluator(&rec);
+    QCOMPARE(f.Texts(1), expected);
+    QVERIFY(rec.Expressions.size() >= a.size());   // the rows were computed from their text
+    f.T.Formula().setEvaluator(nullptr);
+    QCOMPARE(f.Texts(1), expected);
+    QCOMPARE(d->CurrentId(), current);   // reading other records leaves the cursor alone
+}
+
+void TestFormula::rowsFollowChanges()
+{
+    FormulaFixture f(ColumnKind::Float, ColumnKind::Float, {"[A] * 3"});
+    f.Set("2", "5");
+    f.AddRow("4", "6");
+    QCOMPARE(f.Texts(1), (QStringList{"6", "6", "12", "12"}));
+    f.Set("7", "6");
+    QCOMPARE(f.Texts(1), (QStringList{"6", "6", "21", "21"}));
+
+    std::vector<GridColumn> cols = f.T.Columns();
+    cols[std::size_t(f.T.columnIndex("F1"))].Formula = "[B] * 3";
+    f.T.setColumns(cols);
+    QCOMPARE(f.Texts(1), (QStringList{"15", "15", "18", "18"}));
+
+    // The captions change places: the same formula now reads the other column.
+    f.T.setColumnTitle("A", "Other");
+    f.T.setColumnTitle("B", "A");
+    f.T.setColumnTitle("A", "B");
+    QCOMPARE(f.Texts(1), (QStringList{"6", "6", "21", "21"}));
+    QCOMPARE(f.TextualTexts(1), f.Texts(1));
+
+    QVERIFY(f.T.removeColumn("A"));   // the column captioned "B"
+    QCOMPARE(f.Texts(1), (QStringList{"1", "", "2", ""}));
 }
 
 void TestFormula::selfReferenceGivesAutoNumber()
@@ -136,6 +254,9 @@
     QCOMPARE(f.Shown(1), QString("200"));
     QCOMPARE(f.T.GetFieldAsString("F1", true), QString("200"));
     QCOMPARE(f.T.GetFieldAsString("F1", false), QString("2"));
+    const QStringList both{"100", "100", "200", "200"};
+    QCOMPARE(f.Texts(1), both);
+    QCOMPARE(f.TextualTexts(1), both);
 }
 
 void TestFormula::mutualReferencesTerminate()
@@ -149,6 +270,13 @@
     QCOMPARE(f.T.GetFieldAsString("F1", true), QString());
     QCOMPARE(f.T.GetFieldAsString("F2", true), QString());
     QCOMPARE(f.T.GetFieldAsString("F3", true), f.Shown(3));
+    // Another record falls back to its own auto-number.
+    const RecordId second = f.AddRow("", "");
+    QCOMPARE(f.Shown(1, second), f.Stored(1, second));
+    QCOMPARE(f.Value(1, second), QString());
+    QCOMPARE(f.Shown(3, second), QString::number(f.Stored(1, second).toInt() * 2));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(f.TextualTexts(i), f.Texts(i));
 }
 
 void TestFormula::cycleThroughPlainColumnIsBounded()
@@ -160,6 +288,8 @@
     QCOMPARE(f.Shown(1), f.Stored(1));
     QCOMPARE(f.Shown(2), f.Stored(2));
     QCOMPARE(f.T.GetFieldAsString("F2", true), QString());
+    QCOMPARE(f.TextualTexts(1), f.Texts(1));
+    QCOMPARE(f.TextualTexts(2), f.Texts(2));
 }
 
 void TestFormula::cellFormulaContributesItsValue()
@@ -181,6 +311,10 @@
     f.Set("1", "2");
     QCOMPARE(f.Shown(1), QString("1"));
     QCOMPARE(f.T.GetFieldAsString("F1", true), QString());
+    f.AddRow("3", "4");
+    const QStringList failed{"1", "", "2", ""};
+    QCOMPARE(f.Texts(1), failed);
+    QCOMPARE(f.TextualTexts(1), failed);
 }
 
 void TestFormula::renamedColumnLeavesFormulaUnresolved()
@@ -200,6 +334,10 @@
     QCOMPARE(f.Shown(1), QString("42"));
     QCOMPARE(f.Shown(1), QString("42"));
     QCOMPARE(f.T.GetFieldAsString("F1", true), QString("42"));
+    f.AddRow("", "");
+    const QStringList both{"42", "42", "42", "42"};
+    QCOMPARE(f.Texts(1), both);
+    QCOMPARE(f.TextualTexts(1), both);
 }
 
 void TestFormula::hugeExpansionFails()
